The server options tests repeat the list of [web] options in two places, and the two lists have drifted apart. The test for unset settings compares only five of those options with the server's defaults, so a wrong default for the drain timeout or the connection caps, for example, goes unnoticed. The test for set values states its expected numbers far from the settings they belong to, which makes a pair hard to check by eye. Both tests should cover the same [web] options from one list, with each group of settings beside its expected results. No existing check may be weakened.

Both tests ask the same question of pages::ServerOptionsFrom: do the options that come from the [web] settings hold the right values? Each test answers with its own run of EXPECT_EQ lines. UnsetWebSettingsKeepTheServersDefaults compares io_threads, worker_threads, limits.head_timeout, limits.max_body_bytes and bench_routes with a default-constructed web::ServerOptions. EveryWebSettingReachesItsOption checks nineteen such options against literals. The two lists are maintained by hand, and nothing keeps them in step.

The shorter list is the real weakness. The first test's name promises that unset settings keep the server's defaults, yet fourteen of the nineteen options are not compared there. A new [web] setting has to be remembered in both lists, and the first one is easy to forget because the test still passes without it.

The second test has a different problem. The settings are assigned in one long run, and the expectations follow in another. To confirm that web.session_queue = 4 belongs to max_session_queue, a reader has to scan down past the other assignments and match the numbers by eye. Some names differ between the two sides, as the comment on workers and backlog already says, so this matching is not mechanical.

I put the comparison into one function, ExpectSameWebOptions, which takes the actual and the expected web::ServerOptions and compares the nineteen options field by field. The first test passes its existing defaults object as the expected side. The second test builds an expected object, starting from the server's defaults, and writes each group of expected values directly under the settings that produce them. The list of fields then exists once, and both tests cover all of it.

I considered splitting the second test into smaller ones for threads, timeouts and limits, which would also bring settings and checks together. That would lose something, though. Today all the values are set at once, so a setting that wrongly overwrites an option from another group makes the test fail. With separate tests, such a side effect could slip through, because the overwritten option would be checked only where the offending setting is unset. Keeping one test with one call to ServerOptionsFrom preserves that protection. A defaulted equality operator on ServerOptions would be shorter still, but it would mean changing a production header for a test's sake, and the options also hold a std::function, which has no such comparison.

The drain timeout shows the gain for unset settings. Its default in web::ServerOptions is ten seconds. Suppose ServerOptionsFrom turned an unset drain_timeout_seconds into zero. Under the present lines the first test still passes, because drain_timeout is not among its five comparisons, and the second test passes too, because it sets the value to 11. Under the new lines the first test compares zero with the default of ten seconds and fails.

For a set value the outcome stays as it is. With web.workers = 5, the present check expects options.worker_threads to equal 5u. In the new lines expected.worker_threads is 5, and the shared function compares the two fields. If workers went to io_threads by mistake, worker_threads would keep its default of 16 and the comparison would fail in both versions. The same holds for bench_routes, where EXPECT_TRUE becomes an equality with an expected value of true.

Starting the expected object from the defaults needs some care, because a forgotten line could in principle hide a gap. Here it cannot, since each number used in the test differs from the server's default for that option: 3 against 2 for io_threads, 11 seconds against 10 for drain_timeout, true against false for bench_routes, and so on. If someone sets a value but omits the expected line, the option holds the new value while the expected object holds the default, and the test fails. I note this in a comment beside the declaration, because a future value has to keep that property.

The shared function deliberately leaves out a few fields. The port, the bind address and the session timeout come from the server section, so the second test keeps its literal checks for them, and the first test keeps its literals for port, session timeout and title. The trusted proxy list does come from [web], but TrustedProxies declares no equality operator, and neither test checks it today, so the comment on the function names it as the exception. The expected timeouts are written as seconds(6) and so on, and they convert implicitly to the milliseconds that the options hold, so the comparison stays exact.

One cost is that a failing EXPECT_EQ now reports a line inside the shared function instead of a line in the test. Googletest still prints the test's name, the field expression and both values, and each test calls the function exactly once, so the source of a failure stays unambiguous without a SCOPED_TRACE. The fourteen comparisons that the first test gains should hold with the program as it stands, because both app::WebSettings and ServerOptionsFrom are documented as leaving the web server's defaults in place for unset fields.

@@ -11,6 +11,30 @@
 
 using std::chrono::seconds;
 
+// Compares the options that come from the [web] settings, except trusted_proxies, which has no
+// equality operator.
+void ExpectSameWebOptions(const web::ServerOptions& actual, const web::ServerOptions& expected) {
+  EXPECT_EQ(actual.io_threads, expected.io_threads);
+  EXPECT_EQ(actual.worker_threads, expected.worker_threads);
+  EXPECT_EQ(actual.max_queued_requests, expected.max_queued_requests);
+  EXPECT_EQ(actual.max_session_queue, expected.max_session_queue);
+  EXPECT_EQ(actual.listen_backlog, expected.listen_backlog);
+  EXPECT_EQ(actual.limits.head_timeout, expected.limits.head_timeout);
+  EXPECT_EQ(actual.limits.body_timeout, expected.limits.body_timeout);
+  EXPECT_EQ(actual.limits.idle_timeout, expected.limits.idle_timeout);
+  EXPECT_EQ(actual.limits.write_timeout, expected.limits.write_timeout);
+  EXPECT_EQ(actual.drain_timeout, expected.drain_timeout);
+  EXPECT_EQ(actual.limits.max_header_bytes, expected.limits.max_header_bytes);
+  EXPECT_EQ(actual.limits.max_header_count, expected.limits.max_header_count);
+  EXPECT_EQ(actual.limits.max_body_bytes, expected.limits.max_body_bytes);
+  EXPECT_EQ(actual.limits.max_connections, expected.limits.max_connections);
+  EXPECT_EQ(actual.limits.max_connections_per_address, expected.limits.max_connections_per_address);
+  EXPECT_EQ(actual.limits.keep_alive_max_requests, expected.limits.keep_alive_max_requests);
+  EXPECT_EQ(actual.max_anonymous_sessions, expected.max_anonymous_sessions);
+  EXPECT_EQ(actual.max_anonymous_sessions_per_address, expected.max_anonymous_sessions_per_address);
+  EXPECT_EQ(actual.bench_routes, expected.bench_routes);
+}
+
 // Port, session timeout and title are checked against literals, so a changed default for one of
 // them fails here. The remaining checks compare with a default-constructed web::ServerOptions.
 TEST(ServerOptionsFromTest, UnsetWebSettingsKeepTheServersDefaults) {
@@ -22,11 +46,7 @@
   EXPECT_EQ(options.port, 86);
   EXPECT_EQ(options.session_timeout, seconds(600));
   EXPECT_EQ(options.title, "MyApp");
-  EXPECT_EQ(options.io_threads, defaults.io_threads);
-  EXPECT_EQ(options.worker_threads, defaults.worker_threads);
-  EXPECT_EQ(options.limits.head_timeout, defaults.limits.head_timeout);
-  EXPECT_EQ(options.limits.max_body_bytes, defaults.limits.max_body_bytes);
-  EXPECT_EQ(options.bench_routes, defaults.bench_routes);
+  ExpectSameWebOptions(options, defaults);
 }
 
 // Sets values by hand and checks where each one lands. Neighbouring settings get different
@@ -50,43 +70,46 @@
   web.max_queued_requests = 101;
   web.session_queue = 4;
   web.backlog = 64;
+  // Starts from the defaults, which differ from every value set here, so a forgotten line fails.
+  web::ServerOptions expected;
+  expected.io_threads = 3;
+  expected.worker_threads = 5;
+  expected.max_queued_requests = 101;
+  expected.max_session_queue = 4;
+  expected.listen_backlog = 64;
   web.head_timeout_seconds = 6;
   web.body_timeout_seconds = 7;
   web.idle_timeout_seconds = 8;
   web.write_timeout_seconds = 9;
   web.drain_timeout_seconds = 11;
+  expected.limits.head_timeout = seconds(6);
+  expected.limits.body_timeout = seconds(7);
+  expected.limits.idle_timeout = seconds(8);
+  expected.limits.write_timeout = seconds(9);
+  expected.drain_timeout = seconds(11);
   web.max_header_bytes = 4096;
   web.max_header_count = 20;
   web.max_request_bytes = 65536;
   web.max_connections = 50;
   web.max_connections_per_address = 5;
   web.keep_alive_max = 12;
+  expected.limits.max_header_bytes = 4096;
+  expected.limits.max_header_count = 20;
+  expected.limits.max_body_bytes = 65536;
+  expected.limits.max_connections = 50;
+  expected.limits.max_connections_per_address = 5;
+  expected.limits.keep_alive_max_requests = 12;
   web.max_anonymous_sessions = 70;
   web.max_anonymous_sessions_per_address = 7;
   web.bench_routes = true;
+  expected.max_anonymous_sessions = 70;
+  expected.max_anonymous_sessions_per_address = 7;
+  expected.bench_routes = true;
   const web::ServerOptions options = pages::ServerOptionsFrom(settings);
   EXPECT_EQ(options.port, 8086);
   EXPECT_EQ(options.bind_address, "127.0.0.1");
   EXPECT_EQ(options.session_timeout, seconds(30));
-  EXPECT_EQ(options.io_threads, 3u);
-  EXPECT_EQ(options.worker_threads, 5u);
-  EXPECT_EQ(options.max_queued_requests, 101u);
-  EXPECT_EQ(options.max_session_queue, 4u);
-  EXPECT_EQ(options.listen_backlog, 64);
-  EXPECT_EQ(options.limits.head_timeout, seconds(6));
-  EXPECT_EQ(options.limits.body_timeout, seconds(7));
-  EXPECT_EQ(options.limits.idle_timeout, seconds(8));
-  EXPECT_EQ(options.limits.write_timeout, seconds(9));
-  EXPECT_EQ(options.drain_timeout, seconds(11));
-  EXPECT_EQ(options.limits.max_header_bytes, 4096u);
-  EXPECT_EQ(options.limits.max_header_count, 20u);
-  EXPECT_EQ(options.limits.max_body_bytes, 65536u);
-  EXPECT_EQ(options.limits.max_connections, 50u);
-  EXPECT_EQ(options.limits.max_connections_per_address, 5u);
-  EXPECT_EQ(options.limits.keep_alive_max_requests, 12u);
-  EXPECT_EQ(options.max_anonymous_sessions, 70u);
-  EXPECT_EQ(options.max_anonymous_sessions_per_address, 7u);
-  EXPECT_TRUE(options.bench_routes);
+  ExpectSameWebOptions(options, expected);
 }
 
 }  // namespace
